When a resize or a new picture set leaves many tile pictures to scale, `ScaledPictures::prepare` can keep the paint waiting longer than necessary. The work is divided in advance, so a thread that finishes early sits idle while the calling thread may still have several portions to do, especially when the thread pool is busy. Picking out the missing pictures also gets slower with the square of their number. Please make `prepare` keep its available threads busy until the work runs out, and make its bookkeeping cheaper. The resulting pictures, their count and `scaledSoFar` must stay the same.

The board and the thumbnail both call `useScale` and then `prepare` before they draw, so `prepare` sits on the paint path. When every wanted picture is already kept, it does one map lookup per entry and returns early, which is fine. The expensive case is the first paint at a new scale, when many pictures are missing and the paint cannot go on until they are all scaled. That is the case I want to shorten.

The main weakness is how the work is divided. Each share is a fixed, interleaved set of indices, and a share that `tryStart` refuses runs on the calling thread before the loop goes on. Take 10 missing pictures, 4 shares and a pool with one free thread. Share 1 starts there with pictures 1, 5 and 9. If shares 2 and 3 are refused, the calling thread scales 2, 6, 3 and 7, and then 0, 4 and 8 from share 0. That is seven pictures here and three on the pool thread. If the pictures cost about the same, the pool thread is idle for more than half of the wait.

An atomic counter over `missing` fixes this. Every participating thread takes the next index, scales that picture and comes back until the index reaches `missing.size()`. In the same example a refused start costs no scaling at that point, and the calling thread and the one pool thread draw from the same ten indices, so each does about five if the costs are equal. Pictures of unequal cost balance out too, because a thread held up by a slow one simply claims fewer. The price is one `fetch_add` per picture, which should be negligible next to resampling an image.

I considered keeping the fixed shares and only postponing the refused ones until all starts have been tried. That would let later shares start sooner, but the calling thread would still own all the refused work while pool threads finish and leave. Queueing refused shares with a plain start is worse, because the paint would then wait for whatever unrelated tasks occupy the pool.

The second cost is the bookkeeping. For each picture that is not yet kept, `std::find` scans all keys collected so far. With 60 distinct missing pictures that adds up to 1770 tuple comparisons, and afterwards each key is looked up again when the result is put into the map. `try_emplace` does both jobs in one lookup: it reports whether the key is new, and a repeat within the request finds the entry that the first occurrence added. For three wanted entries with the same source and size, both versions scale one picture and raise `_scaledSoFar` by 1.

With the entry already in the map, the separate `keys` and `scaled` vectors are no longer needed. Each missing picture carries a pointer to its own `QImage` in the map, and the scaling thread writes there directly. This is safe because `std::map` nodes do not move on later insertions, all insertions are over before any task starts, and each index is claimed exactly once, so no two threads write to the same image.

Memory ordering needs a moment's thought. The counter only hands out indices, so relaxed order is enough for it. The entries and the vector are written before `handOverToPool` and the start of the task, and the finished pictures come back through the semaphore's release and acquire, as they do now. The wait must still cover exactly the started tasks, including one that wakes late and finds nothing left, because it refers to locals of this function. One difference remains: an entry exists, empty, before its picture is ready. In normal operation nobody sees that, since `prepare` returns only after the wait. An allocation that throws while the list is built could leave an empty entry behind, which I accept.

A test should request more pictures than there are cores, with some repeats, and check `count`, `scaledSoFar` and each picture against `boxScaled`. A second call with the same request must leave `scaledSoFar` unchanged. It is also worth running the same check while the global pool is fully occupied, where the calling thread has to scale everything itself, and under the thread sanitizer build.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <semaphore>
@@ -103,33 +104,37 @@
 }
 
 void ScaledPictures::prepare(const std::vector<Wanted>& wanted) {
-    std::vector<std::tuple<qint64, int, int>> keys;
-    std::vector<const Wanted*> missing;
+    struct Missing {
+        const Wanted* picture;
+        QImage* scaled;
+    };
+    std::vector<Missing> missing;
     for (const Wanted& picture : wanted) {
         const auto key = std::make_tuple(picture.source->cacheKey(), picture.size.width(),
                                          picture.size.height());
-        // Tiles often share a picture and size, so repeats within the request are dropped too.
-        // keys and missing grow together: the same index means the same picture in both.
-        if (!_pictures.contains(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-            missing.push_back(&picture);
+        // Tiles often share a picture and size: a repeat finds the entry that the first one added.
+        // A new entry stays empty until it is filled in place below; map entries do not move.
+        const auto [entry, added] = _pictures.try_emplace(key);
+        if (added) {
+            missing.push_back({&picture, &entry->second});
         }
     }
     if (missing.empty()) {
         return;
     }
-    // Sized up front so that each share writes only its own elements and needs no lock.
-    std::vector<QImage> scaled(missing.size());
+    // The first picture that no thread has claimed. Relaxed order is enough, since the counter only
+    // hands out indices: the scaled pictures come back through the semaphore below.
+    std::atomic<std::size_t> next(0);
     const std::size_t shares = std::clamp<std::size_t>(
         static_cast<std::size_t>(QThread::idealThreadCount()), 1, missing.size());
-    const auto scaleShare = [&](std::size_t share) {
-        // Shares are interleaved: with 10 pictures and 4 shares, share 1 takes pictures 1, 5 and
-        // 9.
-        for (std::size_t i = share; i < missing.size(); i += shares) {
-            scaled[i] = boxScaled(*missing[i]->source, missing[i]->size);
+    const auto scaleUnclaimed = [&missing, &next] {
+        // One picture at a time, so no thread is idle while another still has several to do.
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < missing.size();
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            *missing[i].scaled = boxScaled(*missing[i].picture->source, missing[i].picture->size);
         }
     };
-    // Each share on a pool thread when one is free, else here; this thread takes the first.
+    // At most shares threads work, this one included; the others are free threads of the pool.
     // A standard semaphore rather than QSemaphore: the same wait, but the thread sanitizer
     // (make test-tsan) sees it hand the scaled pictures back, while Qt's own locks are hidden
     // from it inside the Qt libraries.
@@ -139,27 +144,21 @@
     for (std::size_t share = 1; share < shares; ++share) {
         // The task refers to locals of this function, which therefore must not return before every
         // started task has released the semaphore.
-        std::function<void()> task = [&scaleShare, &finished, share] {
+        std::function<void()> task = [&scaleUnclaimed, &finished] {
             takeOverFromPool(QThreadPool::globalInstance());
-            scaleShare(share);
+            scaleUnclaimed();
             finished.release();
         };
         handOverToPool(pool);
-        // tryStart refuses instead of queueing when no thread is free. A refused share runs here
-        // and releases nothing, so only started ones may be counted.
+        // tryStart refuses instead of queueing when no thread is free. A refused task releases
+        // nothing, so only started ones may be counted; the running threads do its work.
         if (pool->tryStart(std::move(task))) {
             ++started;
-        } else {
-            scaleShare(share);
-        }
-    }
-    scaleShare(0);
+        }
+    }
+    scaleUnclaimed();
     for (int share = 0; share < started; ++share) {
         finished.acquire();
-    }
-    // The map is touched by this thread alone, and only after the wait.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        _pictures.emplace(keys[i], std::move(scaled[i]));
     }
     _scaledSoFar += static_cast<int>(missing.size());
 }
